fittedTitle is harder to follow than it needs to be. Its wrapping loop detects left-over text through a mutable flag and a break, and the font metrics are declared separately for each outcome. Make this plain to read, with the same fitted text for any title.

The loop in fittedTitle has two ways to end, and its header shows one of them. The for condition tests line.isValid(), while the line limit sits in the body as a comparison of lines.size() with maximumLines that sets leftOver and breaks. A reader has to trace an extra pass to see what leftOver means, and the comment there spends three lines explaining it. QFontMetrics is also constructed from the same font in two places, once inside the !leftOver branch and once after it, although both outcomes need it.

I want both stopping conditions in the loop header: the line is valid and fewer than maximumLines lines are stored. The current QTextLine then has to be declared before the loop, so that its validity afterwards gives the answer directly and leftOver can be const. Another option is to keep the for loop and only reword the comment, but that leaves the flag and the hidden exit. A single metrics object declared before the branch serves both outcomes. I keep the early return, because merging the two outcomes would rewrite more code for little gain.

Take maximumLines 2 and a title that wraps to three lines. At present the third createLine call gives a valid line, the body gives it a width, finds two stored lines, sets leftOver to true and breaks. With the new loop the third line is also valid, but the size condition stops the loop before the body runs, and leftOver is again true. In both cases lastStart is the second line's start. If the title fills exactly two lines, the third call gives an invalid line, so leftOver is false either way.

One difference is that the surplus line no longer gets a width before endLayout. Its text is never stored, and as far as I know Qt accepts an unsized last line there, so the result should not depend on it. The comment about lines having an entry stays true, because left-over text still implies that maximumLines lines were stored. A test should pin down titles that wrap to one line, to exactly the limit and to one line more, plus a single word wider than the width. The settings window test already calls fittedTitle with the default limit, so such cases probably fit there.

@@ -77,31 +77,27 @@
     layout.setTextOption(option);
     QStringList lines;
     int lastStart = 0;
-    bool leftOver = false;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < maximumLines) {
         line.setLineWidth(width);
-        // One more valid line than allowed proves that text is left over: with maximumLines 2, the
-        // third line finds two stored and ends the loop, with lastStart still at the second line's
-        // start.
-        if (lines.size() == maximumLines) {
-            leftOver = true;
-            break;
-        }
         lastStart = line.textStart();
         lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        line = layout.createLine();
     }
+    // A line still valid after the loop proves that text is left over: with maximumLines 2, it is
+    // the third line, and lastStart is the second line's start.
+    const bool leftOver = line.isValid();
     layout.endLayout();
+    const QFontMetrics metrics(font);
     if (!leftOver) {
         // A single word wider than the line is cut too.
-        const QFontMetrics metrics(font);
         if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last()) > width) {
             lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
         }
         return lines.join(QLatin1Char('\n'));
     }
     // The rest of the text from the last shown line on, cut to the width.
-    const QFontMetrics metrics(font);
     // simplified turns newlines and runs of spaces into single spaces, so the remainder stays on
     // one line. lines has an entry here, because maximumLines is at least 1 and the loop stored
     // that many.
